The calendar feed tests check the beginning of the served calendar, its line folding and escaping, and one correct summary, but no check looks at alarms or start times. A reminder could reach the phone with no alarm, or with another reminder's text, and the tests would still pass. A reminder that makes no sound is useless, so this should be covered.

Please have the tests confirm that each planned reminder is one event with its own start and one alarm showing its text, that escaping also reaches descriptions, that equal reminders both keep their summary, and that served and empty feeds are complete calendars.

The served feed is checked by its `Content-Type` and by `rfind("BEGIN:VCALENDAR\r\n", 0)`, which only proves how the body begins. A body cut off after its first line would satisfy that check. The test of long texts looks for one escaped SUMMARY line in `unfolded` and counts distinct UID lines. These checks are all correct, but they treat the feed as a flat run of lines and say little about which line belongs to which component.

That matters because the header of the feed promises more: each planned reminder is an event at its minute, with an alarm that shows its text. The alarm is the reason to subscribe at all, since it is what makes the phone speak up. If the feed lost its VALARM components tomorrow, the summary search and the UID count would both still succeed.

To state that promise in a test I need to ask what lies inside a given event. A plain search over the whole feed cannot do that, because it cannot tell an alarm's DESCRIPTION from one that belongs to the event, or the first event's text from the second's. So I want a small reader, `componentsOf`, which returns the text of every component of a given name, from its BEGIN line through its END line. Applied to a feed it yields the events, and applied to one event it yields that event's alarms. A BEGIN without a matching END is reported as a failure, so a truncated component does not pass unnoticed.

A full iCalendar parser would be the heavier alternative, but nothing here needs one. The components I look for are not nested in a component of the same name, so the first matching END after a BEGIN is the right one. `countOf` from the fixture already counts plain occurrences, and I use it where position does not matter. The reader keeps the CRLF line ends, which lets a search anchored by `\r\n` on both sides match a whole property line and not merely a fragment of it.

The new case plans two reminders on the same diary day, one hour apart, with the bodies "Выпить воды" and "Взвеситься". For the first, the event must hold the line `SUMMARY:Выпить воды`, and its only alarm must hold `DESCRIPTION:Выпить воды`. The second is checked the same way with its own text. Suppose a feed gave both alarms the first text: the present checks would accept it, while the new case fails at the second event. Both bodies are short, 21 and 20 bytes in UTF-8, so neither property line reaches the 75-byte limit and the case needs no unfolding.

For the start times I compare the two DTSTART lines with each other and require that they differ. I deliberately do not pin the written form of the value. The header says that an event stands at its minute, but it does not say how the time is spelled, and a test that guesses the spelling would tie the feed to a detail nobody has promised. Two reminders an hour apart with equal start lines would be wrong under any spelling, so the weaker check still catches the mistake that matters here.

An empty plan is the natural edge case, because an installation with no reminders ahead should still give a subscribed phone a valid calendar. The test expects the feed to be exactly one VCALENDAR component and to contain no VEVENT. The served body gets the same whole-calendar check: `componentsOf(feed->body, "VCALENDAR")` must equal a list holding just the body. For a body that consists only of `BEGIN:VCALENDAR\r\n`, the present prefix check passes, whereas the new one reports the missing end and then the mismatch.

The test of long texts can be sharpened with the same escaped text. Its two reminders are equal, so the SUMMARY line should occur twice in `unfolded`; the present search is content with one. The DESCRIPTION line must carry the same escapes for the comma, the semicolon and the newline, and it should occur at least twice. I use a lower bound there because an event may carry a description of its own besides the alarm's, and that would not be a fault. Which component the description belongs to is settled by the other case.

No existing check gets weaker: the prefix check stays, and requiring two summaries includes the old requirement of one. The new expectations rest on the feed's stated contract and on the iCalendar format it names, under which a displayed alarm carries its text in DESCRIPTION. The feed's implementation probably follows both closely, but that still has to be confirmed by running the tests. Apart from the standard headers for strings, string views and vectors, the cases need nothing new from the rest of the program.

@@ -5,12 +5,34 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/reminder_feed.h"
 #include "tests/server/server_fixture.h"
 
 namespace lad::server::test {
 namespace {
+
+// The components of that name ("VEVENT") in a feed or in another component, each from its BEGIN
+// line through its END line.
+std::vector<std::string> componentsOf(std::string_view feed, std::string_view name) {
+  const std::string begin = "BEGIN:" + std::string(name) + "\r\n";
+  const std::string end = "END:" + std::string(name) + "\r\n";
+  std::vector<std::string> found;
+  std::size_t to = 0;
+  for (auto from = feed.find(begin); from != std::string_view::npos; from = feed.find(begin, to)) {
+    to = feed.find(end, from);
+    if (to == std::string_view::npos) {
+      ADD_FAILURE() << "a component without its end: " << name;
+      break;
+    }
+    to += end.size();
+    found.emplace_back(feed.substr(from, to - from));
+  }
+  return found;
+}
 
 class CalendarFeedTest : public ServerTest {
  protected:
@@ -28,6 +50,8 @@
   EXPECT_EQ(feed->get_header_value("Content-Type"), "text/calendar; charset=utf-8");
   // rfind from position 0 checks that the body starts with BEGIN:VCALENDAR.
   EXPECT_EQ(feed->body.rfind("BEGIN:VCALENDAR\r\n", 0), 0u);
+  EXPECT_EQ(componentsOf(feed->body, "VCALENDAR"), std::vector{feed->body})
+      << "the body is one whole calendar";
   EXPECT_EQ(address(), first) << "the token is made once";
 
   // Near misses must all give 404: the bare prefix, an empty token, the token's last character
@@ -41,6 +65,33 @@
   installation_->withContext([](Context& c) { return shell::renewFeedToken(c.settings()); });
   EXPECT_EQ(client()->Get(first)->status, 404) << "the old address stops working";
   EXPECT_EQ(client()->Get(address())->status, 200);
+}
+
+// Without its alarm a reminder would stay silent on the phone.
+TEST(CalendarFeedText, EachReminderIsAnEventWhoseAlarmShowsItsText) {
+  const Date at{std::chrono::sys_days{std::chrono::year{2026} / 11 / 26}};
+  const std::vector<health::PlannedReminder> plan = {
+      {at, "Выпить воды", at, "G"}, {at + std::chrono::hours{1}, "Взвеситься", at, "G"}};
+  const auto events = componentsOf(calendarFeed(plan, at, "Дневник"), "VEVENT");
+  ASSERT_EQ(events.size(), plan.size());
+  std::set<std::string> starts;
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    const std::string& event = events[i];
+    EXPECT_NE(event.find("\r\nSUMMARY:" + plan[i].body + "\r\n"), std::string::npos) << event;
+    const auto alarms = componentsOf(event, "VALARM");
+    ASSERT_EQ(alarms.size(), 1u) << event;
+    EXPECT_NE(alarms[0].find("\r\nDESCRIPTION:" + plan[i].body + "\r\n"), std::string::npos)
+        << event;
+    const std::size_t start = event.find("\r\nDTSTART");
+    ASSERT_NE(start, std::string::npos) << event;
+    starts.insert(event.substr(start, event.find("\r\n", start + 2) - start));
+  }
+  EXPECT_EQ(starts.size(), plan.size()) << "reminders an hour apart start apart";
+
+  // With nothing planned the feed is still a whole calendar.
+  const std::string empty = calendarFeed({}, at, "Дневник");
+  EXPECT_EQ(componentsOf(empty, "VCALENDAR"), std::vector{empty});
+  EXPECT_TRUE(componentsOf(empty, "VEVENT").empty()) << empty;
 }
 
 // Two equal reminders stay two events: a calendar app merges events of one identifier.
@@ -66,11 +117,11 @@
     // a newline.
     unfolded += line[0] == ' ' ? line.substr(1) : "\n" + line;
   }
-  // The summary escapes the comma as \, and the semicolon as \; and shows the newline as \n.
-  EXPECT_NE(
-      unfolded.find("\nSUMMARY:Магний B6\\, 1/2 таблетки\\; после еды\\nзапить тёплой водой\n"),
-      std::string::npos)
-      << unfolded;
+  // Both texts escape the comma as \, and the semicolon as \; and show the newline as \n.
+  const std::string text = "Магний B6\\, 1/2 таблетки\\; после еды\\nзапить тёплой водой\n";
+  EXPECT_EQ(countOf(unfolded, "\nSUMMARY:" + text), 2u) << unfolded;
+  // At least one for each alarm; an event may have a description besides.
+  EXPECT_GE(countOf(unfolded, "\nDESCRIPTION:" + text), 2u) << unfolded;
   // Each event needs its own UID line, so two distinct lines are expected.
   EXPECT_EQ(uids.size(), 2u);
 }
